The tests never make a commit fail while a `DeleteAll()` is pending, nor check that a new failure is reported once a commit has succeeded in between. If either broke, a player could see wiped settings return, or lose changes without being told. Cover both with the write lock held by another connection, and check that the old rows are really gone from the file.

`PreferencesStore` promises that a failed write keeps its changes in memory and is retried at the next commit. It keeps a pending `DeleteAll()` in its own flag, `clearAll_`, separately from the set of changed keys. Retrying set values therefore says nothing about retrying a wipe. The store also has `writeFailureReported_`, which should keep it quiet only until a commit succeeds. The check just above the insertion point, `other.HasRow("name")`, confirms that a set value reaches the file. It covers neither a pending wipe nor the end of the quiet period.

`RawDatabase` is the right observer, because as a separate connection it sees only what is committed. What it can answer today is whether one given key has exactly one row. For a wipe I want to know that nothing else is left, so I add `RowCount()`, built on the same prepare, step and finalize sequence as `HasRow`. It returns -1 when no row comes back, so a failed query cannot pass for an empty table. Two negative `HasRow` checks would cover the two known keys, but a failed query there also gives false, which would look just like a deleted row.

The scenario commits `old-a` and `old-b`, lets the other connection take the lock with `BEGIN IMMEDIATE`, and then calls `DeleteAll()` and `Commit()`. The count must still be 2 and there must be one message. I then set `new` to 3, release the lock and commit again. If the store forgot the wipe after the failure, the file would hold three rows, yet `HasRow("new")` would still be true, so that question alone would miss the fault. `RowCount()` gives 3 in that case and 1 when the wipe is retried. Setting `new` after the failure also pins the order, because a wipe run after the insert would leave 0 rows.

For the second half, the other connection takes the lock again, and the store sets `new` to 4 and commits. The message count must go from 1 to 2. A flag that is never reset after the successful commit would leave it at 1, and the player would not learn that later changes are not reaching the file. I keep both halves in one test because the successful retry is exactly the event that should end the quiet period.

Each failed commit probably waits for the store's busy timeout, so the test costs two such waits, which seems acceptable. The last `ROLLBACK` matters too: the destructor commits what is pending, and with the lock released it can write 4 without waiting. I do not check the wording of the messages here, since the number of messages is what these two failures are about. The store itself needs no change, because its declared behaviour already promises all of this.

@@ -76,6 +76,16 @@
         // Finalizing ends this connection's read, so the next call sees commits made in between.
         sqlite3_finalize(statement);
         return found;
+    }
+    // All committed rows, to show that nothing besides the expected keys is left; -1 if the query
+    // fails, so that a failure is not taken for an empty table.
+    int RowCount() {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM preferences", -1, &statement, nullptr),
+                  SQLITE_OK);
+        const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+        sqlite3_finalize(statement);
+        return count;
     }
 
 private:
@@ -586,6 +596,36 @@
     EXPECT_TRUE(other.HasRow("name"));
 }
 
+TEST_F(PreferencesStoreTest, AFailedDeleteAllIsRetriedAndALaterFailureIsReportedAgain) {
+    const fs::path file = folder_ / "preferences.sqlite";
+    PreferencesStore store(file, Sink());
+    store.SetInt("old-a", 1);
+    store.SetString("old-b", "b");
+    store.Commit();
+    RawDatabase other(file);
+    other.Exec("BEGIN IMMEDIATE");
+    store.DeleteAll();
+    store.Commit();
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(other.RowCount(), 2);
+
+    // Set after the failure: the retry has to delete the old rows first and then write this one.
+    store.SetInt("new", 3);
+    other.Exec("ROLLBACK");
+    store.Commit();
+    EXPECT_EQ(other.RowCount(), 1);
+    EXPECT_TRUE(other.HasRow("new"));
+    EXPECT_EQ(messages_.size(), 1u);
+
+    // The commit in between succeeded, so this is a new failure and gets its own message.
+    other.Exec("BEGIN IMMEDIATE");
+    store.SetInt("new", 4);
+    store.Commit();
+    EXPECT_EQ(messages_.size(), 2u);
+    // Lets the store's destructor write without waiting for the lock.
+    other.Exec("ROLLBACK");
+}
+
 // Sets an environment variable for the length of a scope and then restores it. The environment
 // belongs to the whole process, so without this a case would affect the next one and later tests.
 class ScopedEnv {
